The drawing benchmarks measure the card face only in the run's card language, which is Russian. The program also offers English names with Russian texts and a fully English face, and a slowdown in either of those would go unnoticed. Please measure the plain creature, the long rules text and the split card in both of these modes, at both screen picture sizes and at the print cell size. The English cases need real English text to lay out. Mark the new benchmarks with `_Mixed` and `_English` at the end of their names, and leave the existing benchmarks' names and drawings as they are.

The renderer takes the language of a face from `TDrawOptions::TextType`: 0 is Russian names and texts, 1 is English names with Russian texts, and 2 is English throughout. The benchmarks never choose this value. `DrawPrinted` passes `PrintDrawOptions(false)`, which carries the language from the settings, and the drawing benchmark run sets the card language to Russian. The printing benchmarks therefore measure mode 0, and so do the screen ones, which rely on the settings in the same way.

That leaves two of the three modes a user can pick without a number. The difference is not cosmetic for a renderer that fits text into a fixed box. English and Russian strings differ in length, in word breaks and in glyph widths, so the search for a font height that fits probably takes a different number of steps. A regression confined to one language could pass unnoticed.

Choosing the mode is not enough, because the fixtures are written for Russian only. Next to `TypeR`, `PlainCreature` sets `FlavorR`, while `LongText` and `SplitCard` set `TextR`, and none of them gives the English counterpart there. `Text` and `Flavor` are plain `std::string` members of `TCard`, so they are empty unless a fixture fills them. An English benchmark on the present `LongText` would draw a face with an empty rules box and report a flatteringly small time.

So the first part of the work is English text in the fixtures. `PlainCreature` gets a `Flavor`, and `LongText` and `SplitCard` each get a `Text`. I keep the content parallel to the Russian: the long text has the same ability with the same `%3%U` symbols at its start, so both languages exercise symbol drawing as well as word wrapping.

The split card needs care with its separator. `SplitCard(const TCard&)` in the renderer divides `Text` at the first " // ", and a field without that separator stays whole in the first half. The English text therefore reads "Fire deals 2 damage ... players. // Tap target permanent.\nDraw a card.". The first half gets the damage sentence, and the second gets the two short paragraphs, just as `TextR` is arranged. If I left the separator out, one half would be crowded and the other empty.

These additions must not shift the existing figures. In the modes with Russian texts, the renderer falls back to English only when the Russian is missing, for example when `TextR` is empty while `Text` is not. `LongText` and `SplitCard` both have a `TextR`, so they go on showing it. `PlainCreature` has no rules text in either language, and I give it only a `Flavor`; since it has a `FlavorR`, the fallback does not apply to it either. The oversized texts are probably built from `LongText`, so it still has to be checked that they replace `Text` with their own content.

For selecting the mode I start from the options that the screen and print functions return and override one field. `DrawScreenIn` takes `ScreenDrawOptions()`, and `DrawPrintedIn` takes `PrintDrawOptions(false)`; each then sets `TextType`. Building a `TDrawOptions` from scratch would be shorter, but it would drop the `Paper` flag for printing and ignore the reminder setting, so the new numbers would no longer be comparable with the unmarked ones.

Another way would be to assign the global `CardTextType` before drawing. I reject it because that setting lives for the whole process: a benchmark that forgot to restore it would change the language of whatever ran next, and results would depend on the order or on the filter given on the command line. An options value local to one benchmark has no such effect.

The print cell's 685 x 969 pixels are stated in `DrawPrinted`, and I do not want a second copy of them. `DrawPrinted` therefore accepts options as a third parameter, whose default is `PrintDrawOptions(false)`. Calls such as `DrawPrinted(s, SplitCard())` get the same options as now, while `DrawPrintedIn` passes its adjusted ones through the same function.

Take `LongText` at the print cell size. Under the present lines, `DrawPrinted(s, LongText())` draws with `TextType` 0 and shows the Russian `TextR`; forcing 2 today would give it an empty `Text` to lay out. With the new lines, `BM_LongText_685x969_Printing_English` uses `TextType` 2 and lays out the English paragraph that begins "%3%U: Target opponent reveals". `BM_LongText_685x969_Printing_Mixed` uses `TextType` 1, so the name is English while the rules text is still Russian.

I write the new cases as separate functions with separate registrations, as the present ones are, instead of using numeric benchmark arguments. An argument would give names ending in `/1` and `/2`, which say nothing about language, whereas `_Mixed` and `_English` can be picked out directly with a name filter. Three cards, three sizes and two modes give eighteen new benchmarks. They all report milliseconds like their neighbours, and a full run takes correspondingly longer. The comment at the top of the file needs to explain the suffixes.

There is no pass or fail result to assert here, since a benchmark only reports time. What is worth confirming is that the new names are registered, that the English long text really fills its box, and that both halves of the English split card carry text. I would also compare the unmarked benchmarks before and after, expecting them to stay within ordinary noise, because the Russian faces they draw should be the same.

@@ -1,7 +1,9 @@
 // Drawing card faces: a plain creature, a card with a long rules text and a split card,
 // into the screen picture of 300 x 433 and the double-size picture of 624 x 880 behind
 // saved card pictures, on the data store built beside the program (frames, set
-// symbols, art, fonts).
+// symbols, art, fonts). The unmarked benchmarks draw in the card language of the
+// benchmark run (Russian); those ending in _Mixed draw English names with Russian
+// texts, those ending in _English draw English names and texts.
 #include "Library/Common/ExtUtils.h"
 #include "data/Settings.h"
 #include "render/Canvas.h"
@@ -28,6 +30,7 @@
     c.Rarity = "C";
     c.NameR = Utf8ToWin1251("Гризли");
     c.TypeR = Utf8ToWin1251("Существо - Медведь");
+    c.Flavor = "Their claws are as long as your arm. And they are grumpy.";
     c.FlavorR = Utf8ToWin1251("У них когти длиной с вашу руку. И они ворчливые.");
     return c;
 }
@@ -43,6 +46,12 @@
     c.Rarity = "R";
     c.NameR = Utf8ToWin1251("Проделка Мироходца");
     c.TypeR = Utf8ToWin1251("Чары");
+    c.Text =
+        "%3%U: Target opponent reveals a card at random from his or her hand. If it is an instant or "
+        "sorcery card, remove it from the game. As long as it remains removed from the game, you may "
+        "play it as though it were in your hand, without paying its mana cost. If its mana cost has X "
+        "in it, X is 0. At end of turn, if you have not played it, return it to its owner's hand. "
+        "Play this ability only any time you could play a sorcery.";
     c.TextR = Utf8ToWin1251(
         "%3%U: Целевой оппонент показывает случайную карту из своей руки. Если это карта мгновенного "
         "заклинания или волшебства, удалите ее из игры. Пока она остается удаленной из игры, вы можете "
@@ -63,6 +72,9 @@
     c.Rarity = "U";
     c.NameR = Utf8ToWin1251("Огонь/Лед");
     c.TypeR = Utf8ToWin1251("Мгновенное заклинание");
+    c.Text = "Fire deals 2 damage divided as you choose among any number of target creatures "
+             "and/or players. // Tap target permanent.\n"
+             "Draw a card.";
     c.TextR = Utf8ToWin1251("Огонь наносит 2 повреждения, распределенные по вашему выбору между любым "
                             "количеством целевых существ и/или игроков. // Поверните целевой перманент.\n"
                             "Возьмите карту.");
@@ -106,13 +118,52 @@
 void BM_HostileSymbols10K_300x433(benchmark::State& s) { DrawInto(s, HostileText(10000, true), 300, 433); }
 
 // The cell of a page bitmap (58 x 82 mm at 300 dpi), drawn as a print run draws it.
-void DrawPrinted(benchmark::State& state, const TCard& card)
-{
-    DrawInto(state, card, 685, 969, PrintDrawOptions(false));
+void DrawPrinted(benchmark::State& state, const TCard& card,
+                 const TDrawOptions& options = PrintDrawOptions(false))
+{
+    DrawInto(state, card, 685, 969, options);
 }
 void BM_PlainCreature_685x969_Printing(benchmark::State& s) { DrawPrinted(s, PlainCreature()); }
 void BM_LongText_685x969_Printing(benchmark::State& s) { DrawPrinted(s, LongText()); }
 void BM_SplitCard_685x969_Printing(benchmark::State& s) { DrawPrinted(s, SplitCard()); }
+
+// The other two language modes (TDrawOptions::TextType), everything else as the
+// unmarked benchmarks have it.
+constexpr uint8_t kMixed = 1;   // English names, Russian texts
+constexpr uint8_t kEnglish = 2; // English names and texts
+
+void DrawScreenIn(benchmark::State& state, uint8_t textType, const TCard& card, int w, int h)
+{
+    TDrawOptions options = ScreenDrawOptions();
+    options.TextType = textType;
+    DrawInto(state, card, w, h, options);
+}
+
+void DrawPrintedIn(benchmark::State& state, uint8_t textType, const TCard& card)
+{
+    TDrawOptions options = PrintDrawOptions(false);
+    options.TextType = textType;
+    DrawPrinted(state, card, options);
+}
+
+void BM_PlainCreature_300x433_Mixed(benchmark::State& s) { DrawScreenIn(s, kMixed, PlainCreature(), 300, 433); }
+void BM_PlainCreature_624x880_Mixed(benchmark::State& s) { DrawScreenIn(s, kMixed, PlainCreature(), 624, 880); }
+void BM_LongText_300x433_Mixed(benchmark::State& s) { DrawScreenIn(s, kMixed, LongText(), 300, 433); }
+void BM_LongText_624x880_Mixed(benchmark::State& s) { DrawScreenIn(s, kMixed, LongText(), 624, 880); }
+void BM_SplitCard_300x433_Mixed(benchmark::State& s) { DrawScreenIn(s, kMixed, SplitCard(), 300, 433); }
+void BM_SplitCard_624x880_Mixed(benchmark::State& s) { DrawScreenIn(s, kMixed, SplitCard(), 624, 880); }
+void BM_PlainCreature_685x969_Printing_Mixed(benchmark::State& s) { DrawPrintedIn(s, kMixed, PlainCreature()); }
+void BM_LongText_685x969_Printing_Mixed(benchmark::State& s) { DrawPrintedIn(s, kMixed, LongText()); }
+void BM_SplitCard_685x969_Printing_Mixed(benchmark::State& s) { DrawPrintedIn(s, kMixed, SplitCard()); }
+void BM_PlainCreature_300x433_English(benchmark::State& s) { DrawScreenIn(s, kEnglish, PlainCreature(), 300, 433); }
+void BM_PlainCreature_624x880_English(benchmark::State& s) { DrawScreenIn(s, kEnglish, PlainCreature(), 624, 880); }
+void BM_LongText_300x433_English(benchmark::State& s) { DrawScreenIn(s, kEnglish, LongText(), 300, 433); }
+void BM_LongText_624x880_English(benchmark::State& s) { DrawScreenIn(s, kEnglish, LongText(), 624, 880); }
+void BM_SplitCard_300x433_English(benchmark::State& s) { DrawScreenIn(s, kEnglish, SplitCard(), 300, 433); }
+void BM_SplitCard_624x880_English(benchmark::State& s) { DrawScreenIn(s, kEnglish, SplitCard(), 624, 880); }
+void BM_PlainCreature_685x969_Printing_English(benchmark::State& s) { DrawPrintedIn(s, kEnglish, PlainCreature()); }
+void BM_LongText_685x969_Printing_English(benchmark::State& s) { DrawPrintedIn(s, kEnglish, LongText()); }
+void BM_SplitCard_685x969_Printing_English(benchmark::State& s) { DrawPrintedIn(s, kEnglish, SplitCard()); }
 
 BENCHMARK(BM_PlainCreature_300x433)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCreature_624x880)->Unit(benchmark::kMillisecond);
@@ -126,6 +177,24 @@
 BENCHMARK(BM_PlainCreature_685x969_Printing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongText_685x969_Printing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCard_685x969_Printing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCreature_300x433_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCreature_624x880_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongText_300x433_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongText_624x880_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCard_300x433_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCard_624x880_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCreature_685x969_Printing_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongText_685x969_Printing_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCard_685x969_Printing_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCreature_300x433_English)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCreature_624x880_English)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongText_300x433_English)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongText_624x880_English)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCard_300x433_English)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCard_624x880_English)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCreature_685x969_Printing_English)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongText_685x969_Printing_English)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCard_685x969_Printing_English)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
